An HD pack's patch can only be an IPS file today. A pack that ships a BPS patch is refused with "Invalid or incompatible HD pack IPS patch", even when the patch fits the player's ROM exactly.

Please let the HD pack snapshot accept BPS patches too, recognised by content and checked against the checksums they carry. The patched and unpatched images share one size, so refuse a BPS patch that alters the image size, header or trainer. A damaged BPS patch, one made for another ROM and one that alters the layout should each have their own message. IPS packs must behave as before.

The gap is in patch_image. Once it has the original image and the offset skip, it hands whatever patch file the pack names to ips_apply and reports k_bad_ips when that returns false. There is no other route, so the format of the patch is fixed to IPS. A BPS file starts with the bytes "BPS1" and has a completely different body, so ips_apply almost certainly refuses it at the signature. The player then reads that an IPS patch is invalid, although the pack never had one.

BPS is worth supporting because it suits this job better than IPS does. It carries three CRC-32 values at its end: one of the source file, one of the target file and one of the patch itself. With them the snapshot can tell a damaged download from a wrong ROM revision without any help from the pack's manifest. An IPS file has no such checksums, so for IPS it takes the pack's declared patched_rom_crc32 or, for a Mesen import, its recorded patch_sha1 to catch a wrong base image at this point.

I choose the format by the first four bytes and not by the file name. The name comes from a manifest or an import, and an extension can be wrong, whereas the signature is what the applier needs anyway. Anything that does not start with "BPS1" still goes to ips_apply with the same arguments and still fails with k_bad_ips, so IPS packs see no difference. Whether the manifest reader and the Mesen import accept a name that ends in .bps still has to be checked, because those rules live elsewhere.

Another way would be to convert a BPS patch into IPS records and feed those to ips_apply. That would have to build the whole target first in order to find the differences, so it would do all the work of a BPS applier and then more. It would also lose the precise reasons for a refusal. A direct applier is shorter and easier to follow, and it stays private to this source file, since no other code needs to call it.

The main constraint comes from the record that the renderer receives. It has one overlay_size for both overlay and original, and both images are cut at the same offset. BPS allows a target of another length, and it can also rewrite the iNES header. If the header gained or lost the trainer bit, the cut at skip would fall in the wrong place. I therefore require the target size to equal the source size and the first skip bytes to be identical, and I give both cases one message about the layout. An expanded ROM hack is refused for that reason, which is honest given the shape of the record.

The order of the checks decides which message the player gets. The checksum of the patch comes first, because no other field can be trusted if the file is damaged. Next come the three leading numbers and the metadata length, which must fit in front of the 12-byte footer. Then the source size and source CRC-32 are compared with the image, and a mismatch there means a different original ROM. Only after that do I compare the target size, run the actions and check the target CRC-32.

Numbers in BPS are written seven bits at a time, lowest first, with the high bit set on the last byte, and each continuation adds an offset so that a value has only one spelling. For example, 58 83 gives 88 from the first byte, then 128 for the continuation, then 3 times 128, which makes 600. I stop after five bytes. That is enough for values above 2 to the power 35, far beyond anything a cartridge image needs, and it keeps the arithmetic well inside 64 bits.

There are four actions. One keeps source bytes at the current output position, one takes literal bytes from the patch, and two copy from a moving position in the source or in the output written so far. The length is compared with the space left in the output before the action runs, so the output can never grow past the image. Because both sizes are equal by then, the same comparison also guarantees that the first action stays inside the source.

Copying from the output needs care, since the copied range may overlap the bytes it is producing. That is how BPS writes a run: one literal byte, then a copy that starts at that byte and is longer than what exists. A block copy would read bytes that are not there yet, so this action goes byte by byte. Its start only has to lie before the current end of the output, because every later byte has been written by the time it is read.

Take an image of 600 bytes without a trainer, so skip is 16, and a BPS patch that keeps 528 bytes, supplies four literal 0xFF bytes and keeps the last 68. Today the call to ips_apply fails and the error is "Invalid or incompatible HD pack IPS patch". With the new branch the output reaches 528, then 532, then 600 bytes, the target checksum agrees, and patched receives 584 bytes that differ from original in at most four places. The check against patched_rom_crc32 then runs on the result just as it does for IPS.

Now take the same image with a patch that supplies the first 16 bytes as literals and sets the trainer bit in byte 6. All three checksums can be right, and the target is still 600 bytes long. Comparing the first 16 bytes finds the difference, so the pack is refused with the layout message. Without that comparison the two images would still be cut at 16, although the patched header now announces a trainer.

bps_apply builds the result in a separate vector and moves it into the image only at the very end. It has to read the unmodified source throughout, so patching in place is not possible in any case. The comment in patch_image that explains why original is copied beforehand mentions ips_apply alone, so it has to cover both formats. The same applies to the comment beside overlay_size, which should say why neither format can change the length.

I leave k_missing_patch as it is, even though it speaks of a required IPS patch. It reports that a pack names no patch at all, which is not a case this work touches, and other code or tests may compare the text. The commit code passes runtime.last_error as the error string, so the three new messages should reach the player in the same way as the existing ones.

Tests should go through snapshot_hd_pack, as the existing snapshot tests do, with a small builder that appends correct checksums. One successful case should use all four actions, including an overlapping copy, and compare both images byte by byte. The refusals to pin down are a flipped byte in the patch, a ROM that differs from the source, a target of another size, a changed header byte, a changed trainer byte, and actions that stop short of the target size. A wrong patched_rom_crc32 with a valid BPS patch should still give the existing CRC32 message.

@@ -1,6 +1,6 @@
 // NES mod runtime: the commit's snapshot of the plan's HD pack (its directory, an identity digest
 // over every file and the game identity, and the patched and unpatched cartridge images) and
-// the strict IPS applier it uses.
+// the strict IPS and BPS appliers it uses.
 #include "mods/nes/mod_runtime_internal.h"
 #include "mods/package/runtime_fs.h"
 #include "mods/package/vmod_crc32.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +18,14 @@
 
 // Resolves the plan's HD-pack entry to a directory, lists and reads its files, and builds a digest
 // input from names, versions and file hashes. If the pack has a patch, the original image is read,
-// patched in memory and checked. Only after all checks pass are the results stored in the runtime,
-// and the NESModHdPack record is then pointed at those stored buffers. A failure therefore leaves
-// the runtime's HD fields as they were on entry.
+// patched in memory and checked; its first bytes tell a BPS patch from an IPS one. Only after all
+// checks pass are the results stored in the runtime, and the NESModHdPack record is then pointed at
+// those stored buffers. A failure therefore leaves the runtime's HD fields as they were on entry.
 const char *const k_hd_plugin = "pelnor.hd-pack";
 const char *const k_bad_ips = "Invalid or incompatible HD pack IPS patch";
+const char *const k_bad_bps = "Invalid or damaged HD pack BPS patch";
+const char *const k_bps_source = "The HD pack BPS patch was made for a different original ROM";
+const char *const k_bps_layout = "HD pack BPS patch must keep the size, header and trainer of the original image";
 const char *const k_need_image = "HD overlay requires the verified original iNES image";
 const char *const k_missing_patch = "The selected Mesen pack is missing its required IPS patch";
 constexpr size_t k_directory_text_limit = 511; // bytes the renderer takes
@@ -43,6 +47,13 @@
     for (int i = 0; i < count; i++)
         value = value << 8 | p[i];
     return value;
+}
+
+// Reads four bytes as a little-endian number, the form of the checksums in a BPS footer: 10 02 00
+// 00 gives 0x210.
+uint32_t le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Appends a text and its terminating zero byte to the digest input.
@@ -63,6 +74,59 @@
     } catch (const std::invalid_argument &) {
         return false;
     }
+}
+
+constexpr size_t k_bps_footer = 12;   // CRC-32 of the source, of the target and of the patch
+constexpr size_t k_bps_smallest = 19; // "BPS1", three numbers of one byte each, the footer
+constexpr int k_bps_number_bytes = 5; // reaches past 2^35, far above any image size
+
+// A BPS patch while it is read front to back, with the two positions its copy actions move.
+struct BpsReader {
+    const uint8_t *data;
+    size_t size; // bytes before the footer
+    size_t at;   // next byte to read, at most size
+    size_t source_at = 0;
+    size_t target_at = 0;
+};
+
+// Reads one number: seven bits per byte, lowest first, the high bit set on the last byte. Each
+// further byte also adds its own scale once, so a value has one spelling only: 80 is 0, 00 80 is
+// 128 and 58 83 is 600.
+bool bps_number(BpsReader &reader, uint64_t &value)
+{
+    value = 0;
+    uint64_t scale = 1;
+    for (int i = 0; i < k_bps_number_bytes; i++) {
+        if (reader.at == reader.size)
+            return false;
+        const uint8_t byte = reader.data[reader.at++];
+        value += (uint64_t)(byte & 0x7F) * scale;
+        if (byte & 0x80)
+            return true;
+        scale <<= 7;
+        value += scale;
+    }
+    return false;
+}
+
+// Moves a copy position by the signed distance that comes next: bit 0 is the sign, the other bits
+// are the amount. The position starts within 0..limit and has to stay there.
+bool bps_move(BpsReader &reader, size_t &position, size_t limit)
+{
+    uint64_t number = 0;
+    if (!bps_number(reader, number))
+        return false;
+    const uint64_t distance = number >> 1;
+    if (number & 1) {
+        if (distance > position)
+            return false;
+        position -= (size_t)distance;
+    } else {
+        if (distance > limit - position)
+            return false;
+        position += (size_t)distance;
+    }
+    return true;
 }
 
 // Where the pack comes from: its directory, provider, patch file and the import's ROM rules.
@@ -71,7 +135,7 @@
     // Stays null for a pack stored in the package itself, and its id is then not part of the
     // digest.
     const NESModHdArtworkProvider *provider = nullptr;
-    std::string patch_name;                   // empty: no patch
+    std::string patch_name;                   // IPS or BPS file; empty: no patch
     Package patch_root;                       // the package, or a record rooted at the import's directory
     const ImportedHdPack *imported = nullptr; // Mesen imports only
 };
@@ -108,6 +172,93 @@
     return true;
 }
 
+// Whether the patch file carries the BPS signature; every other file is taken for IPS.
+bool is_bps(const std::vector<uint8_t> &patch)
+{
+    return patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0;
+}
+
+// Runs one action, which appends length bytes to target. The caller has checked that target then
+// still is no longer than source.
+bool bps_action(BpsReader &reader, const std::vector<uint8_t> &source, std::vector<uint8_t> &target, int kind,
+                size_t length)
+{
+    const uint8_t *from = nullptr;
+    if (kind == 0) {
+        // Keeps the source bytes at the place the target has reached.
+        from = source.data() + target.size();
+    } else if (kind == 1) {
+        // Takes the bytes from the patch itself.
+        if (reader.size - reader.at < length)
+            return false;
+        from = reader.data + reader.at;
+        reader.at += length;
+    } else if (kind == 2) {
+        // Copies from anywhere in the source.
+        if (!bps_move(reader, reader.source_at, source.size()) || source.size() - reader.source_at < length)
+            return false;
+        from = source.data() + reader.source_at;
+        reader.source_at += length;
+    } else {
+        // Copies from the target written so far. The range may run into the bytes this action
+        // appends, which is how a run is written, so it goes byte by byte.
+        if (!bps_move(reader, reader.target_at, target.size()) || reader.target_at == target.size())
+            return false;
+        for (size_t i = 0; i < length; i++) {
+            const uint8_t byte = target[reader.target_at++];
+            target.push_back(byte);
+        }
+        return true;
+    }
+    target.insert(target.end(), from, from + length);
+    return true;
+}
+
+// Replaces the image by the patch's target. The patch must be whole, made for exactly this image
+// (the whole file, header included), and leave its size and its first skip bytes unchanged. On
+// false the image is as it was.
+bool bps_apply(std::vector<uint8_t> &image, const std::vector<uint8_t> &patch, size_t skip, std::string *error)
+{
+    if (patch.size() < k_bps_smallest)
+        return fail(error, k_bad_bps);
+    const uint8_t *footer = patch.data() + (patch.size() - k_bps_footer);
+    // The patch's own checksum covers everything before it. It is tested first, since a damaged
+    // patch says nothing reliable about the ROM it was made for.
+    if (vmod_crc32_compute(patch.data(), patch.size() - 4) != le32(footer + 8))
+        return fail(error, k_bad_bps);
+    BpsReader reader{patch.data(), patch.size() - k_bps_footer, 4};
+    uint64_t source_size = 0, target_size = 0, metadata_size = 0;
+    if (!bps_number(reader, source_size) || !bps_number(reader, target_size) || !bps_number(reader, metadata_size) ||
+        metadata_size > reader.size - reader.at)
+        return fail(error, k_bad_bps);
+    reader.at += (size_t)metadata_size; // free text for people, not used
+    if (source_size != image.size() || vmod_crc32_compute(image.data(), image.size()) != le32(footer))
+        return fail(error, k_bps_source);
+    if (target_size != source_size)
+        return fail(error, k_bps_layout);
+
+    std::vector<uint8_t> target;
+    target.reserve(image.size());
+    while (reader.at < reader.size) {
+        // The low two bits name the action, the rest is its length less one.
+        uint64_t number = 0;
+        if (!bps_number(reader, number))
+            return fail(error, k_bad_bps);
+        const uint64_t length = (number >> 2) + 1;
+        if (length > image.size() - target.size() ||
+            !bps_action(reader, image, target, (int)(number & 3), (size_t)length))
+            return fail(error, k_bad_bps);
+    }
+    if (target.size() != image.size() || vmod_crc32_compute(target.data(), target.size()) != le32(footer + 4))
+        return fail(error, k_bad_bps);
+    // A changed header could move the place where the ROM data starts, and both images are cut at
+    // the same one.
+    if (std::memcmp(target.data(), image.data(), skip) != 0)
+        return fail(error, k_bps_layout);
+    image = std::move(target);
+    return true;
+}
+
 // Reads the original image, applies the patch and fills the two images (without header and
 // trainer).
 bool patch_image(const HdPack &pack, const PackSource &source, const std::vector<uint8_t> &patch,
@@ -127,10 +278,15 @@
     // 528 give an empty remainder.
     if (skip == 528 && image.size() <= 527)
         return fail(error, "The original image has a truncated trainer");
-    // Copied before patching, because ips_apply changes the image in place.
+    // Copied before patching, because ips_apply changes the image in place and bps_apply replaces
+    // it.
     original.assign(image.begin() + (ptrdiff_t)skip, image.end());
-    if (!ips_apply(image, patch.data(), patch.size(), skip))
+    if (is_bps(patch)) {
+        if (!bps_apply(image, patch, skip, error))
+            return false;
+    } else if (!ips_apply(image, patch.data(), patch.size(), skip)) {
         return fail(error, k_bad_ips);
+    }
     char crc[9];
     // The sum starts after the header and so includes a trainer, although the two output images
     // leave the trainer out.
@@ -310,7 +466,7 @@
     out.overlay = runtime.hd_pack_bytes.empty() ? nullptr : runtime.hd_pack_bytes.data();
     out.original = runtime.hd_pack_extra.empty() ? nullptr : runtime.hd_pack_extra.data();
     // One size serves both images: they are cut at the same offset, and patching does not change
-    // the length.
+    // the length (ips_apply never resizes the image, bps_apply refuses a target of another size).
     out.overlay_size = (uint32_t)runtime.hd_pack_bytes.size();
     return true;
 }
